The raw wire fuzz target only ever parses one response per wire, on wires that are brand new. RawHttpWire also promises that reset() forgets the response so far, and that the chunked notice is told once per response using chunked coding. Neither promise is checked, so state leaking from one response into the next would go unseen. The target should also check that a wire reset after an earlier, often unfinished response behaves like a new one, and that notices are never repeated or given for an unchunked response. Existing inputs must keep their cuts, and mismatch messages should include the notice counts.

The target builds two wires for each input, whole and pieced, feeds them the same bytes, and compares their outcomes after the bytes and again after connectionClosed(). Both wires are constructed on the spot and parse exactly one response. That covers the splitting of bytes well, but it exercises nothing that depends on a wire having been used before.

RawHttpWire does have such a life. Its header declares reset() with the promise that it forgets the response so far, and setChunkedNotice() with the promise that the callback is told once per response that uses chunked transfer coding. The second promise speaks of several responses on one wire, so a reset between them is probably how the transport uses the class. The fuzz target calls neither function today.

A reset that misses a member is an easy mistake to make, because the parser keeps a good deal of state: the result, the phase, the length, the chunked flag, the remaining chunk bytes, two buffers, the content type, the body, the failure and the cut-off count. Some of this can be read through accessors, while _chunkRemaining and the buffers are private. I therefore need two checks: one directly after the reset for what the accessors show, and one after feeding a further response for what they do not.

The direct check compares the outcome of the reset wire with that of a newly constructed one, and also requires phase() to be PHASE_HEAD. The phase stays out of TOutcome, because nothing documented says that it has to agree between differently cut feeds once a response has failed. Right after a reset the expectation is clear, since a new wire starts in PHASE_HEAD.

The indirect check is a third wire that goes through the reset and then receives the same pieces as pieced. Its outcome must equal that of whole, both after the bytes and after the connection ends. As whole is always new, any difference between whole and the third wire that pieced does not share points to leftover state and not to the cutting. The label "fed after a reset" or "closed after a reset" says so in the message.

The next question is what the wire reads before the reset. Feeding it the fuzz input itself is tempting, but then a stale content type would often be overwritten by the identical value, and most random inputs never get past the head. I prefer five short fixed responses, each stopping in a different state: inside the head, inside a body with a length, inside a chunk, at an unreadable chunk size, and inside a body that only the end of the connection ends. The longest of their heads is 72 bytes, below MAX_HEAD at 96, so the head limit does not stop them early. I assert nothing about how they are parsed, only about what is left after the reset.

Choosing among the five must not take another byte from the input, because that would shift every existing corpus entry and change what it tests. The first byte already picks the cuts, so it can pick the earlier response as well, by its remainder modulo five. An odd byte also ends the connection before the reset. Five is odd, so every combination of response and ending occurs among the byte values, both for the even cuts and for the pseudo-random ones.

Take a first byte of 2. At present the rest is cut every 3 bytes and two new wires are compared. With the change, the third wire first reads the response whose chunk announces 9 bytes and delivers 4, stays open because 2 is even, and is then reset. If reset() left _chunkRemaining alone, the direct check would still pass, since no accessor exposes that member. A following chunked input would then probably have its first chunk-size line taken for chunk data, and the comparison with whole would fail.

Take a first byte of 7 instead. The cuts fall every 8 bytes, and 7 modulo 5 picks the same unfinished chunk, but 7 is odd, so connectionClosed() runs before the reset. By the header's description the wire should then be CUT_OFF with a non-zero cutOffBytes(). If either survived the reset, the direct check would abort before a single byte of the input is fed to the third wire. Today the same input can say nothing about that.

For the notices I need a counter tied to each wire. A small struct derived from RawHttpWire, which installs the callback in its constructor and holds the count, lets the existing feed() and connectionClosed() calls stand as they are. The callback captures this, so copying has to be disabled, otherwise a copy would count into the original object. The count goes into TOutcome, and so it is compared wherever outcomes are compared. The mismatch message gains both counts, because a difference in notices alone would otherwise print two identical halves.

The bound on the count is that it may not exceed 1 for a chunked response or 0 for any other. I do not demand exactly 1 when isChunked() is true, because a head may name chunked coding and still be refused for another reason, and whether the notice has been given by then depends on the order inside the parser. The count of the third wire is set back to 0 at its reset, as the bound applies to each response separately.

The existing checks all remain: the comparison of whole with pieced, and the limit of MAX_BODY on a complete body at both stages. An empty input needs no special handling, since the third wire then simply stays in its reset state and has to match whole like pieced does. The added cost is one short feed, a reset and one more parse per input, which is acceptable for responses this small. What still has to be confirmed is that reset() keeps the callback, which the wording "once per response" strongly suggests.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the raw wire's HTTP response parser, once whole
-// and once cut into pieces. The first byte picks the cuts: the rest is cut
+// Feeds arbitrary bytes to the raw wire's HTTP response parser: once whole,
+// once cut into pieces, and once in those pieces to a wire that was reset
+// after an earlier response. The first byte picks the earlier response,
+// whether the connection ended on it, and the cuts: the rest is cut
 // every (byte + 1) bytes, or at a pseudo-random spread of points.
 //
 // Properties:
-// - the outcome (result, body, content type, length, chunking, failure and
-//   cut-off count) is the same however the bytes were cut;
+// - the outcome (result, body, content type, length, chunking, failure,
+//   cut-off count, chunked notices) is the same however the bytes were cut;
 // - a complete body is never larger than the body limit;
-// - the end of the connection, after the bytes, gives the same outcome too.
+// - the end of the connection, after the bytes, gives the same outcome too;
+// - the chunked notice comes at most once, and only for a chunked response;
+// - a wire that was reset is like a new one: same state, same outcome.
 
 #include "FuzzSupport.h"
 #include "core/managers/dm/transport/RawHttpWire.h"
@@ -21,6 +25,18 @@
 constexpr int MAX_HEAD = 96;
 constexpr int MAX_BODY = 256;
 
+// What a wire has read when it is reset: a head cut short, a body short of
+// its length, a chunk cut short, a chunk size that is no number, and a body
+// that only the end of the connection ends.
+const char* const EARLIER[] = {
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nabcd",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabcd",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\nno size\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nabcd",
+};
+constexpr int EARLIER_COUNT = int(sizeof(EARLIER) / sizeof(EARLIER[0]));
+
 struct TOutcome {
     RawHttpWire::EResult result;
     QByteArray body;
@@ -29,19 +45,31 @@
     bool chunked;
     QString failure;
     int cutOffBytes;
+    int notices;
 
     bool operator==(const TOutcome& other) const
     {
         return result == other.result && body == other.body && contentType == other.contentType
                && contentLength == other.contentLength && chunked == other.chunked && failure == other.failure
-               && cutOffBytes == other.cutOffBytes;
+               && cutOffBytes == other.cutOffBytes && notices == other.notices;
     }
 };
 
-TOutcome outcomeOf(const RawHttpWire& wire)
+// A wire that counts its chunked notices.
+struct TCountingWire : RawHttpWire {
+    TCountingWire() : RawHttpWire(MAX_HEAD, MAX_BODY)
+    {
+        setChunkedNotice([this] { ++notices; });
+    }
+    Q_DISABLE_COPY(TCountingWire)
+
+    int notices = 0;
+};
+
+TOutcome outcomeOf(const TCountingWire& wire)
 {
     return {wire.result(),   wire.body(),    wire.contentType(), wire.contentLength(),
-            wire.isChunked(), wire.failure(), wire.cutOffBytes()};
+            wire.isChunked(), wire.failure(), wire.cutOffBytes(), wire.notices};
 }
 
 QList<QByteArray> cut(const QByteArray& bytes, quint8 how)
@@ -65,11 +93,26 @@
 
 void check(const TOutcome& whole, const TOutcome& pieces, const char* when)
 {
+    FUZZ_CHECK(whole.notices <= int(whole.chunked));
     if (whole == pieces)
         return;
-    std::fprintf(stderr, "%s: whole %d, pieces %d; failure '%s' / '%s'\n", when, int(whole.result),
-                 int(pieces.result), qPrintable(whole.failure), qPrintable(pieces.failure));
+    std::fprintf(stderr, "%s: whole %d, pieces %d; failure '%s' / '%s'; notices %d / %d\n", when,
+                 int(whole.result), int(pieces.result), qPrintable(whole.failure), qPrintable(pieces.failure),
+                 whole.notices, pieces.notices);
     FUZZ_CHECK(false);
+}
+
+// Takes the wire through an earlier response and a reset. An odd byte ends
+// the connection before the reset.
+void startOver(TCountingWire& wire, quint8 how)
+{
+    wire.feed(QByteArray(EARLIER[how % EARLIER_COUNT]));
+    if (how & 1)
+        wire.connectionClosed();
+    wire.reset();
+    wire.notices = 0;
+    FUZZ_CHECK(wire.phase() == RawHttpWire::PHASE_HEAD);
+    FUZZ_CHECK(outcomeOf(wire) == outcomeOf(TCountingWire()));
 }
 
 } // namespace
@@ -86,18 +129,25 @@
     const quint8 how = in.byte();
     const QByteArray bytes = in.rest();
 
-    RawHttpWire whole(MAX_HEAD, MAX_BODY);
+    TCountingWire whole;
     whole.feed(bytes);
-    RawHttpWire pieced(MAX_HEAD, MAX_BODY);
-    for (const QByteArray& piece : cut(bytes, how))
+    TCountingWire pieced;
+    TCountingWire reused;
+    startOver(reused, how);
+    for (const QByteArray& piece : cut(bytes, how)) {
         pieced.feed(piece);
+        reused.feed(piece);
+    }
     check(outcomeOf(whole), outcomeOf(pieced), "fed");
+    check(outcomeOf(whole), outcomeOf(reused), "fed after a reset");
     if (whole.result() == RawHttpWire::EResult::COMPLETE)
         FUZZ_CHECK(whole.body().size() <= MAX_BODY);
 
     whole.connectionClosed();
     pieced.connectionClosed();
+    reused.connectionClosed();
     check(outcomeOf(whole), outcomeOf(pieced), "closed");
+    check(outcomeOf(whole), outcomeOf(reused), "closed after a reset");
     if (whole.result() == RawHttpWire::EResult::COMPLETE)
         FUZZ_CHECK(whole.body().size() <= MAX_BODY);
     return 0;
